When SQLite cannot prepare or run one of the two comparison queries, for example because the linked library has no window functions, the dues benchmark still prints an ordinary result line for it: a time, "0 bills open", and exit status 0. That reads as a very fast SQLite and makes the comparison worthless. Such a query should be shown as failed instead of timed, with SQLite's message on stderr once per failed query and exit status 1 at the end. The engine's own figures must still be printed, and the lines of successful queries must stay as they are.

The benchmark exists to set the engine's dues figures beside SQLite's, so a SQLite line has to mean that SQLite really answered the question. At present scalar cannot tell its caller that it did not. It ignores the result of sqlite3_prepare_v2, ignores the results of the binds, and starts v at 0. It changes v only if sqlite3_step returns SQLITE_ROW, so every failure comes back as the number 0, which is also a legitimate count.

The likeliest failure is the first query, because its label says that it uses window functions. SQLite has supported those only since version 3.25. With an older library, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null. sqlite3_bind_parameter_count of a null statement is 0, so the loop does nothing. sqlite3_step of a null statement returns SQLITE_MISUSE, and sqlite3_finalize of a null statement is harmless. Nothing crashes, and scalar returns 0.

The caller then times that seven times and prints the median. What gets measured is a rejected parse, probably a few microseconds, so the line most likely reads "0.0 ms  (0 bills open)" and main returns 0. A failure while the query is running, such as running out of memory, is harder to spot: the time looks plausible and only the zero count is wrong. In neither case is SQLite's own message printed.

I want scalar to return std::optional<long long>, empty when the query could not be prepared, bound or stepped to a row. Both queries are a SELECT COUNT(*), which always yields one row, so anything other than SQLITE_ROW from the first step is a genuine error and not an empty answer. A sentinel such as -1 would also work, but the print code would then have to remember a magic value. An optional makes the missing answer explicit, and it costs only the standard <optional> header.

The shortest fix would be to call std::exit(1) inside scalar as soon as something goes wrong. I decide against it because of where the queries run. By then the engine's measurements are complete but these result lines are not yet printed, so exiting there would throw away figures that are perfectly valid. It would also skip sqlite3_close, closeAll and the fs::remove_all that clears the benchmark's own folder, leaving a large demo company behind. Recording the failure and carrying on to the normal end avoids both problems.

scalar is the right place to print the message, since sqlite3_errmsg should be read before the statement is finalized. However, medianMs calls the body seven times, so a rejected query would print the same message seven times. The two counters therefore become optionals that start at 0, and each lambda calls scalar only while its counter still holds a value. After the first failure the remaining runs do nothing. The median is then meaningless, but it is never shown, because the printing code looks at the counter first. For a query that works, the extra test of the optional is negligible beside the query itself.

The two SQLite result lines share one format and now need the same choice, so I put them in a small helper, printSqlite. With a value it uses the present format string unchanged, and without one it prints the label followed by "failed" in the time column. The engine's lines keep their own printf calls. The exit status is decided at the very end, after the clean-up: 0 when both counters hold a value, 1 otherwise. That lets a script notice an incomplete comparison without reading the output.

Two examples show the difference. Suppose the first query takes a median of 85.3 ms and counts 1234 open bills: both the present and the new code print its label, then "85.3 ms  (1234 bills open)", and the status is 0 if the second query also succeeds. Now suppose the library rejects the first query's syntax. The present code prints a near-zero time with "0 bills open" and returns 0. The new code writes one "sqlite:" line with the library's message to stderr, prints "failed" after the label, still times and prints the bill-by-bill query, and returns 1.

A count that is truly zero must not be mistaken for a failure. An optional holding 0 still tests as true, so a query that finds no open bills keeps its time and prints "0 bills open". The two counters are also independent, so a failure in one query does not stop the other from being measured. The opening comment describes what the program prints, so it should mention the failed case and the exit status as well.

A check of this should pin down three things: a valid query that counts zero prints its time and leaves the status at 0; a query with broken syntax prints "failed", gives exactly one message and makes the status 1; and in that second case the engine's lines are still printed and the temporary folder is still removed. Temporarily misspelling a table name in one of the query strings is enough to exercise the failure by hand with a current library.

@@ -11,7 +11,8 @@
 // settlements); prints the median of 7 runs of: receivable dues of every
 // party by FIFO, the same bill by bill, one party's dues, the dues
 // screen's first display, Style 2 of 100,000 rows, and SQLite's FIFO and
-// bill-by-bill sums.
+// bill-by-bill sums. A query SQLite cannot prepare or run is shown as
+// failed, with its message on stderr, and the exit status is then 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,29 @@
   }
 }
 
-long long scalar(sqlite3* db, const char* sql, const std::string& asOn) {
+// A result line of SQLite's; a query that failed has no time to show.
+void printSqlite(const char* label, double ms, const std::optional<long long>& bills) {
+  if (bills) {
+    std::printf("%-58s %9.1f ms  (%lld bills open)\n", label, ms, *bills);
+  } else {
+    std::printf("%-58s %9s\n", label, "failed");
+  }
+}
+
+// The figure a counting query answers; nothing, with SQLite's message on
+// stderr, when the query cannot be prepared or run.
+std::optional<long long> scalar(sqlite3* db, const char* sql, const std::string& asOn) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) sqlite3_bind_text(st, i, asOn.c_str(), -1, SQLITE_TRANSIENT);
-  long long v = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+  for (int i = 1; ok && i <= sqlite3_bind_parameter_count(st); ++i) {
+    ok = sqlite3_bind_text(st, i, asOn.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  std::optional<long long> v;
+  if (ok && sqlite3_step(st) == SQLITE_ROW) {
+    v = sqlite3_column_int64(st, 0);
+  } else {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  }
   sqlite3_finalize(st);
   return v;
 }
@@ -213,9 +232,15 @@
       " SELECT COUNT(*) FROM b LEFT JOIN r USING (party) WHERE b.cum - COALESCE(r.tot, 0) > 0";
   const char* billSql =
       "SELECT COUNT(*) FROM (SELECT SUM(amt) s FROM olgr WHERE date <= ?1 GROUP BY party, bndt, bn HAVING s <> 0)";
-  long long sqlFifoRows = 0, sqlBillRows = 0;
-  const double sqlFifo = medianMs(7, [&] { sqlFifoRows = scalar(db, fifoSql, demo.yearEnd); });
-  const double sqlBill = medianMs(7, [&] { sqlBillRows = scalar(db, billSql, demo.yearEnd); });
+  // Empty once a query has failed: it is not run again, so that its message
+  // comes once, and its time is not shown.
+  std::optional<long long> sqlFifoRows = 0, sqlBillRows = 0;
+  const double sqlFifo = medianMs(7, [&] {
+    if (sqlFifoRows) sqlFifoRows = scalar(db, fifoSql, demo.yearEnd);
+  });
+  const double sqlBill = medianMs(7, [&] {
+    if (sqlBillRows) sqlBillRows = scalar(db, billSql, demo.yearEnd);
+  });
 
   std::printf("%-58s %9.1f ms  (%zu rows; CPU %.1f ms)\n", "receivable dues, every party, FIFO from the ledger", fifo,
               fifoRows, fifoCpu);
@@ -227,10 +252,10 @@
               screen, listed, screenCpu);
   std::printf("%-58s %9.1f ms  (%zu rows, %ld bytes)\n", "Style 2 workbook written", print, printed.size(),
               static_cast<long>(fs::file_size(book)));
-  std::printf("%-58s %9.1f ms  (%lld bills open)\n", "SQLite: FIFO open bills (window functions)", sqlFifo, sqlFifoRows);
-  std::printf("%-58s %9.1f ms  (%lld bills open)\n", "SQLite: bill-by-bill open bills", sqlBill, sqlBillRows);
+  printSqlite("SQLite: FIFO open bills (window functions)", sqlFifo, sqlFifoRows);
+  printSqlite("SQLite: bill-by-bill open bills", sqlBill, sqlBillRows);
   sqlite3_close(db);
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
-  return 0;
-}
+  return sqlFifoRows && sqlBillRows ? 0 : 1;
+}
